The tokenizer tests collect start and end positions for the tokens that Parse reports, yet most of them compare only symbols and texts, so a wrong position could go unnoticed. Listing tokens through ReadToken is tried on a single text, which contains no lexical error.

Please tie tokens to the source characters they cover wherever these tests read a whole text. Add cases for tokens that touch, for positions after skipped whitespace and comments, and for ReadToken going on past an error. ReadToken and Parse should also be shown to agree on what they read. Existing checks must stay.

ReadAll stores StartPos and EndPos in every TRead, but it does nothing with them itself. It hands the list back, and a test that compares only the output of Describe sees only symbols and texts. If the engine reported a start position one too high after a comment, such a test would still pass.

Positions matter because they are how a token is located in the source. Token.h defines StartPos as the 1-based position of the first character and EndPos as the 1-based position of the last one. That gives a rule that can be checked for any input: the characters of the source from StartPos onwards, as many as Text holds, must equal Text. The rule needs no expected numbers written by hand.

I therefore put the rule in one helper, ExpectSpanMatches, and call it from inside the loop of ReadAll. Every test that goes through ReadAll then checks positions without any change to its own body. The alternative is to add expected positions to each table of cases. That would mean many hand-counted numbers, and the next case someone writes could easily leave them out.

EOF needs its own branch, because it has no characters to compare. The existing check expects `end[1].StartPos` to be 3 for the text "x ", which has length 2, so EOF starts one past the last character. TSourceFeeder supports this in general: Read never advances beyond the text, so once the text is used up the position is the length plus one. An empty text gives 1 by the same rule.

For an Error token I check the start and the text, but not EndPos. The header comment suggests that EndPos equals StartPos there, since these error tokens hold one character. I would still have to check how the engine fills that field in, so I leave it out and say so in a comment. For all other tokens the helper requires EndPos to be StartPos plus the length of Text minus one.

The helper asserts that StartPos lies between 1 and the length of the source before it calls substr. Without those bounds a bad position could make substr throw, and the failure would show up as an exception instead of a readable message. The ASSERT macros are allowed because the helper returns void. They leave only the helper, so ReadAll goes on collecting tokens.

The second gap is ReadToken. GOLDParser.h offers it, together with SkipRestOfLine, for tools that list tokens without parsing. The present test runs it on "a ;x\r\nb" with a loop written inside the test body. That text has whitespace and a comment but no error token, so nothing shows what such a tool gets after a character that the grammar does not know.

I move that loop into ReadRaw, which takes the parser as an argument. Passing the parser in lets the existing test keep its shape: it still reads from an unloaded parser first, then loads the tables into the same object, and still asks that object for LineNumber afterwards. The expected string and the line number 2 stay as they are. The loop limit becomes the length of the text, counted inclusively, because each token before EOF takes at least one character. ReadRaw also reports a failure if a token comes back without a symbol, instead of dereferencing a null pointer.

For errors the difference between the two ways of reading is worth stating in a test. Take "12.x". The walk over the automaton goes past the dot looking for a Float, finds no digit and falls back to Num. ReadAll therefore gives `Num[12] Error[.] ` and stops, because Parse then returns prLexicalError. ReadToken has only read one character for the error token, so the next call should start at "x", and the full list is `Num[12] Error[.] Id[x] EOF[] `. With the present tests only the first of these two behaviours is covered.

Another example is "'abc", a string that is never closed. No accepting state is reached, so only the apostrophe becomes an Error token. Read through ReadToken, the remaining letters then form an ordinary identifier, which gives `Error['] Id[abc] EOF[] `. I also include "==", where two errors follow each other, and two texts where a comment runs to the end.

A separate test compares the two interfaces. It reads texts without lexical errors through ReadRaw, drops the Whitespace and Comment Line tokens, and expects the remaining symbols, texts and start positions to equal what ReadAll returns. I do not compare line numbers there. Counting a carriage return inside whitespace may happen in Parse or in the token reader, and that would have to be checked before a test fixes it for ReadToken.

The new entries in the table of LongestMatchAndErrorTokens concern tokens with nothing between them, and their results follow from the states of LexerGrammar. For "<=>" the state behind "<=" has no outgoing edge, and no edge from the start state takes ">", so the result is `<=[<=] Error[>] `. For "1.5.2" the Float state repeats only on digits, so the second dot is left over as an error. "OTO<OTO1" shows the keyword ending at "<", while the trailing digit turns the second word into an Id.

The helper proves that a token agrees with the text at its position, but a repeated word could still match at the wrong place. For that reason I also add a test with explicit numbers. In "a ; uwaga\r\nbc" the part before the line break has 9 characters and the break takes positions 10 and 11, so "bc" must start at 12 and end at 13. With a lone line feed it starts at 11, and with two line feeds at 12 again. The cases also cover tabs, blank lines and leading line breaks.

All expectations describe the engine as it stands, so nothing outside the tests has to change. The cost is small: the helper makes one extra copy of each token's characters, which is negligible for short texts and acceptable even for a very long identifier. If a position ever drifts, the failure message names the symbol and its reported start, which should be enough to find the case.

@@ -15,7 +15,27 @@
     int Line;
 };
 
-// Reads every token of `text` with the lexer grammar, whose parser accepts any sequence.
+// Checks that a token holds exactly the source characters at its position. EOF has none and
+// starts one past the last character. The EndPos of an Error token is not checked.
+void ExpectSpanMatches(const std::string& text, const TToken& token)
+{
+    const int length = static_cast<int>(text.size());
+    if (token.Symbol->Kind == skEnd) {
+        EXPECT_EQ(token.StartPos, length + 1);
+        return;
+    }
+    ASSERT_GE(token.StartPos, 1) << token.Symbol->Name;
+    ASSERT_LE(token.StartPos, length) << token.Symbol->Name;
+    EXPECT_EQ(token.Text, text.substr(static_cast<std::size_t>(token.StartPos - 1), token.Text.size()))
+        << token.Symbol->Name << " at " << token.StartPos;
+    if (token.Symbol->Kind != skError) {
+        EXPECT_EQ(token.EndPos, token.StartPos + static_cast<int>(token.Text.size()) - 1)
+            << token.Symbol->Name << " at " << token.StartPos;
+    }
+}
+
+// Reads every token of `text` with the lexer grammar, whose parser accepts any sequence, and
+// checks the position of each one against `text`.
 // Stops at the first result other than prTokenRead, which goes to `last`.
 std::vector<TRead> ReadAll(const std::string& text, TParseResult* last = nullptr, bool caseSensitive = false)
 {
@@ -31,10 +51,34 @@
         if (r != prTokenRead)
             break;
         const TToken* t = parser.CurrentToken();
+        ExpectSpanMatches(text, *t);
         tokens.push_back({t->Symbol->Name, t->Text, t->StartPos, t->EndPos, parser.LineNumber()});
     }
     if (last)
         *last = r;
+    return tokens;
+}
+
+// Lists the tokens of `text` up to EOF through ReadToken alone, as a tool without a parser
+// would: whitespace and comment tokens are included, the rest of a comment line is skipped.
+std::vector<TRead> ReadRaw(TGOLDParser& parser, const std::string& text)
+{
+    parser.SetSource(text);
+    std::vector<TRead> tokens;
+    // Every token before EOF takes at least one character.
+    for (std::size_t guard = 0; guard <= text.size(); ++guard) {
+        const std::unique_ptr<TToken> token = parser.ReadToken();
+        if (!token->Symbol) {
+            ADD_FAILURE() << "no symbol, text: " << text;
+            break;
+        }
+        ExpectSpanMatches(text, *token);
+        tokens.push_back({token->Symbol->Name, token->Text, token->StartPos, token->EndPos, parser.LineNumber()});
+        if (token->Symbol->Kind == skCommentLine)
+            parser.SkipRestOfLine();
+        if (token->Symbol->Kind == skEnd)
+            break;
+    }
     return tokens;
 }
 
@@ -60,6 +104,7 @@
         {"<=", "<=[<=] EOF[] ", prAccept},
         {"<>", "<>[<>] EOF[] ", prAccept},
         {"<<=<", "<[<] <=[<=] <[<] EOF[] ", prAccept},
+        {"<=>", "<=[<=] Error[>] ", prLexicalError},
         {"12.5", "Float[12.5] EOF[] ", prAccept},
         // The walk goes past "12." looking for a Float and falls back to the last accept.
         {"12.x", "Num[12] Error[.] ", prLexicalError},
@@ -74,6 +119,15 @@
         {" \t\r\n ", "EOF[] ", prAccept},
         {"a ; <= 'x\r\nb", "Id[a] Id[b] EOF[] ", prAccept},
         {"; only a comment", "EOF[] ", prAccept},
+        // Tokens that touch: each one ends at the last character it can take.
+        {"x<>12<y", "Id[x] <>[<>] Num[12] <[<] Id[y] EOF[] ", prAccept},
+        {"12ab", "Num[12] Id[ab] EOF[] ", prAccept},
+        {"1.5OTO", "Float[1.5] OTO[OTO] EOF[] ", prAccept},
+        {"1.5.2", "Float[1.5] Error[.] ", prLexicalError},
+        {"OTO<OTO1", "OTO[OTO] <[<] Id[OTO1] EOF[] ", prAccept},
+        {"''", "Str[''] EOF[] ", prAccept},
+        {"'a''b'12", "Str['a'] Str['b'] Num[12] EOF[] ", prAccept},
+        {"a;b\r\nc", "Id[a] Id[c] EOF[] ", prAccept},
     };
     for (const TLexCase& c : cases) {
         TParseResult last = prNone;
@@ -101,6 +155,34 @@
     EXPECT_EQ(end[1].StartPos, 3);
 }
 
+TEST(Tokenizer, PositionsCountTheSkippedCharacters)
+{
+    struct TPositionCase
+    {
+        std::string Text;
+        int StartOfBc;
+    };
+    // Every text holds the identifiers "a" and "bc" with something skipped between them.
+    const TPositionCase cases[] = {
+        {"a bc", 3},
+        {"a \t  bc", 6},
+        {"a\r\nbc", 4},
+        {"a\r\n\r\n bc ", 7},
+        {"\r\na bc", 5},
+        {"a ; uwaga\r\nbc", 12},
+        {"a ; uwaga\nbc", 11},
+        {"a ; uwaga\n\nbc", 12},
+        {"a ;\r\n;\r\nbc", 9},
+    };
+    for (const TPositionCase& c : cases) {
+        const std::vector<TRead> tokens = ReadAll(c.Text);
+        ASSERT_EQ(tokens.size(), 3u) << c.Text;
+        EXPECT_EQ(tokens[1].Text, "bc") << c.Text;
+        EXPECT_EQ(tokens[1].StartPos, c.StartOfBc) << c.Text;
+        EXPECT_EQ(tokens[1].EndPos, c.StartOfBc + 1) << c.Text;
+    }
+}
+
 TEST(Tokenizer, CaseRuleAppliesToAsciiLettersOfTextAndSet)
 {
     struct TCaseCase
@@ -193,18 +275,57 @@
     EXPECT_EQ(none->Symbol, nullptr); // no table: nothing is read
 
     ASSERT_TRUE(parser.LoadTables(LexerGrammar().Bytes()));
-    parser.SetSource("a ;x\r\nb");
-    std::string seen;
-    for (int guard = 0; guard < 20; ++guard) {
-        const std::unique_ptr<TToken> token = parser.ReadToken();
-        seen += token->Symbol->Name + "[" + token->Text + "] ";
-        if (token->Symbol->Kind == skCommentLine)
-            parser.SkipRestOfLine();
-        if (token->Symbol->Kind == skEnd)
-            break;
-    }
-    EXPECT_EQ(seen, "Id[a] Whitespace[ ] Comment Line[;] Id[b] EOF[] ");
+    EXPECT_EQ(Describe(ReadRaw(parser, "a ;x\r\nb")), "Id[a] Whitespace[ ] Comment Line[;] Id[b] EOF[] ");
     EXPECT_EQ(parser.LineNumber(), 2);
+}
+
+TEST(Tokenizer, ReadTokenAloneGoesOnAfterAnError)
+{
+    struct TRawCase
+    {
+        std::string Text;
+        std::string Expected;
+    };
+    const TRawCase cases[] = {
+        {"", "EOF[] "},
+        {" \t\r\n a", "Whitespace[ \t\r\n ] Id[a] EOF[] "},
+        {"a ? b", "Id[a] Whitespace[ ] Error[?] Whitespace[ ] Id[b] EOF[] "},
+        // The error token takes one character; reading resumes right behind it.
+        {"12.x", "Num[12] Error[.] Id[x] EOF[] "},
+        {"'abc", "Error['] Id[abc] EOF[] "},
+        {"==", "Error[=] Error[=] EOF[] "},
+        {"a;b", "Id[a] Comment Line[;] EOF[] "},
+        {";x\n;y", "Comment Line[;] Comment Line[;] EOF[] "},
+    };
+    for (const TRawCase& c : cases) {
+        TGOLDParser parser;
+        ASSERT_TRUE(parser.LoadTables(LexerGrammar().Bytes()));
+        EXPECT_EQ(Describe(ReadRaw(parser, c.Text)), c.Expected) << "text: " << c.Text;
+    }
+}
+
+TEST(Tokenizer, ParseReportsWhatReadTokenReadsExceptSkippedTokens)
+{
+    const std::string texts[] = {
+        "a<=12.5 'b c' OTO",
+        " a ; <= 'x\r\n\tb ",
+        "x<>y;z\n12;",
+        "; uwaga\r\n\r\n<",
+    };
+    for (const std::string& text : texts) {
+        TGOLDParser parser;
+        ASSERT_TRUE(parser.LoadTables(LexerGrammar().Bytes()));
+        std::vector<TRead> kept;
+        for (const TRead& t : ReadRaw(parser, text)) {
+            if (t.Symbol != "Whitespace" && t.Symbol != "Comment Line")
+                kept.push_back(t);
+        }
+        const std::vector<TRead> parsed = ReadAll(text);
+        EXPECT_EQ(Describe(parsed), Describe(kept)) << "text: " << text;
+        ASSERT_EQ(parsed.size(), kept.size()) << "text: " << text;
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            EXPECT_EQ(parsed[i].StartPos, kept[i].StartPos) << "text: " << text;
+    }
 }
 
 TEST(Tokenizer, AMegabyteWithoutLineBreaksIsOneToken)
